The standard error report adds a full stop depending on how the last character of the message compares with '.'. The contract tests check this only for a message ending in a letter and one already ending in a full stop. An implementation using a different rule for other endings would pass unnoticed. Please cover messages ending in punctuation, digits and the characters right beside '.', so that both platforms stay held to the documented rule.

The table of reports has a row whose shown text ends in "denied." and a row for "Stopped.", which stays as it is. Those two endings fit several different rules. One is the rule documented for ShowException, where a full stop is added when the last character sorts after '.'. Another adds a full stop unless the message already ends with one, and a third adds it unless the message ends in any punctuation. The tests should tell these apart, because the wording of the box is something the user sees.

Two messages separate the rules. "Disk full!" ends in '!', which is 0x21 and lies below '.' at 0x2E, so the documented rule leaves it alone, while the "unless it ends with a full stop" rule would show "Disk full!.". "Is the disk in the drive?" ends in '?', which is 0x3F, so the documented rule shows "Is the disk in the drive?.", while a punctuation rule would leave it alone. With the present rows, neither deviation fails a check. With the two new rows, each one does. The second text looks odd, but it is what the rule says, and a contract test should record that rule rather than a nicer one.

I put these two messages in the existing table because there the text travels all the way to the box, together with its caption, icon and owner. Running every further ending through a box would repeat those checks without learning anything new. StandardReportText is declared as the text ShowException shows for a message, so a small test can ask it directly. Testing only that function would be weaker, since the box could then show something else, so I want both levels.

The direct test concentrates on the boundary. '-' and '/' are the neighbours of '.' in ASCII, so "Drive A-" must stay unchanged and "Look in C:/" must become "Look in C:/.". A closing bracket and a closing quotation mark are likely endings for system messages, and both sort before '.', so they get nothing added. A digit sorts after it, so "Error 5" becomes "Error 5.". An ellipsis ends in '.' and stays as it is. I also pass each result through the function a second time: every expected text ends in '.' or in a character below it, so a finished text has to come back unchanged.

I leave out the empty message and characters outside ASCII. The documented rule speaks of a last character, which an empty message does not have, and the order of bytes above 0x7F may depend on whether char is signed. The expectations rest on a plain comparison of character values, which is probably how "sorts after" is meant, given that the rule is stated for a single character. The uncaught-error report has its own text function, so I make no claim about its endings here. No program code has to change for any of this.

@@ -55,6 +55,12 @@
       {"the standard report of any exception, already ending with one",
        [] { Application->ShowException(std::runtime_error("Stopped.")); },
        {app, "Contract Menu", "Stopped.", "error", "OK", true, {"Contract Menu"}}},
+      {"the standard report of a message ending with '!', which sorts before the full stop",
+       [] { Application->ShowException(EOSError("Disk full!")); },
+       {app, "Contract Menu", "Disk full!", "error", "OK", true, {"Contract Menu"}}},
+      {"the standard report of a message ending with '?', which sorts after the full stop",
+       [] { Application->ShowException(EOSError("Is the disk in the drive?")); },
+       {app, "Contract Menu", "Is the disk in the drive?.", "error", "OK", true, {"Contract Menu"}}},
       {"the report of an uncaught error: task-modal, under the program's entry",
        [] { Application->ShowUnhandledException(EOSError("Out of handles")); },
        {app,
@@ -87,6 +93,28 @@
     EXPECT_EQ(box.AppWindowDisabled, c.expected.AppWindowDisabled) << c.what;
     EXPECT_EQ(box.TaskbarEntries, c.expected.TaskbarEntries) << c.what;
     EXPECT_TRUE(FormsDriver::TaskbarEntries().empty()) << c.what << ": no entry once the box has gone";
+  }
+}
+
+TEST_F(ContractApplication, TheLastCharacterDecidesOnTheFullStop) {
+  // The rule compares the last character with '.'; it does not ask whether the message ends in
+  // punctuation.
+  const struct Case {
+    const char* message;
+    const char* expected;
+  } cases[] = {
+      // The neighbours of '.' in the character set: '-' just before it, '/' just after it.
+      {"Drive A-", "Drive A-"},
+      {"Look in C:/", "Look in C:/."},
+      {"Access is denied (5)", "Access is denied (5)"},
+      {"Cannot open \"x.ini\"", "Cannot open \"x.ini\""},
+      {"Error 5", "Error 5."},
+      {"Please wait...", "Please wait..."},
+  };
+  for (const Case& c : cases) {
+    const std::string text = StandardReportText(c.message);
+    EXPECT_EQ(text, c.expected) << c.message;
+    EXPECT_EQ(StandardReportText(text), c.expected) << c.message << ": a finished text stays as it is";
   }
 }
 
